The two chain preparation tests that compare what a run first shows under the three indexings each spell out the same table and loop. Their rule, that revision "2" shows the sequential picture while scanned and revision "1" recordings show something else, is stated twice and has to be kept in step by hand. Only the tiles test also confirms that the two expected pictures differ. State the rule once for both tests, with that confirmation applying to both. Every indexing and expected picture must stay covered, and a failure must still identify the indexing and, for the tiles test, the resolution code.

Both tests do the same thing once their script is built. Each takes the time of one main packet, takes the picture a sequential run shows there, lists the three values of Indexing with an expected string, writes the recording for each, and compares the picture of the first line of a run from that time. The tables have the same shape: kScanned and kRevision1 share one expected picture, and kRevision2 gets the sequential one. Only the script, the packet number and the picture expected without revision "2" really vary.

The repetition hides that rule. A reader has to compare two tables to see that they make the same statement, and someone who changes the procedure in one test can easily forget the other. The copies already differ in one respect: the tiles test asserts that keyThenTarget is not equal to sequential before it loops, while the mode-0 test has no such guard. Without it, a script whose two expected pictures happened to match would pass and say nothing about how the indexings differ.

I put the procedure into one helper, CheckFirstPictures, which takes the folder, the script, the target packet number and the picture expected otherwise. It can derive the rest from the script, because every main packet in these two scripts has a picture, so PacketTimes and ExpectedLines are indexed by the same packet number there. Passing the number also removes a small hazard: today 3 is written twice in the tiles test and 2 twice in the mode-0 test, and a mismatch between the time and the expected line would be confusing to track down.

I considered a helper that handles a single indexing and leaves the tables in the tests. That would share the write and the comparison but keep the duplicated part that matters, the mapping from indexing to expected picture. A parameterised gtest suite would be another way, but the tiles test computes its alternative picture from its own script and folder, so a suite would need more scaffolding than it saves. A plain function with a loop over the three values fits the file's other small helpers.

Take the tiles script at resolution code 0, with target 3. Today the loop writes tiles0.msd, tiles1.msd and tiles2.msd and expects keyThenTarget, keyThenTarget and sequential. With the helper the files are indexing0.msd, indexing1.msd and indexing2.msd, and the three expectations are the same. For the mode-0 script with target 2, the first two indexings still expect the line starting with 0x0, and revision "2" still expects the sequential picture. The file names can be shared because each call gets a TempDir made for its own script, and the names do not clash with the chain.msd that ShownAfter writes.

Failure output needs some care, since the comparison now reports a line inside the helper. A mismatch at resolution code 0 under kRevision1 adds "0 1" to the message today. I let the helper print "indexing 1" and have the tiles test set a SCOPED_TRACE with the resolution code, so both facts remain and are labelled. The mode-0 test has a single script, and gtest already prints the test's name, so it needs no trace.

The fatal assertions behave slightly differently inside a function. An ASSERT_TRUE or ASSERT_NE that fails in CheckFirstPictures returns from the helper, not from the test, so the tiles test would go on to its next layout after a failed write. The test is still marked as failed, and the second layout has its own script and folder, so nothing it does depends on the first. I see no reason to wrap the call just to stop earlier.

The inequality check moves into the helper and so becomes new for the mode-0 test. It should hold there, because the sequential expectation is a real picture with its size and plane digests, while notShown has size 0x0 and dashes. No production code is involved, so the existing tests are the right proof: both should pass with the same three comparisons per script. The comment about the key frame being decoded alone stays beside keyThenTarget, where that picture is computed.

@@ -47,6 +47,22 @@
     return lines.empty() ? std::string() : PictureOf(lines.back());
 }
 
+// Plays the script from main packet `target` under each indexing: the first picture shown
+// is the sequential run's with revision "2" and `otherwise` with the other two.
+void CheckFirstPictures(const test::TempDir& dir, const RecordingScript& script, size_t target,
+                        const std::string& otherwise) {
+    const std::string sequential = PictureOf(script.ExpectedLines()[target]);
+    ASSERT_NE(otherwise, sequential);
+    for (const auto indexing : {Indexing::kScanned, Indexing::kRevision1, Indexing::kRevision2}) {
+        const std::string number = std::to_string(static_cast<int>(indexing));
+        const std::string path = dir.File("indexing" + number + ".msd");
+        ASSERT_TRUE(script.Write(path, indexing));
+        EXPECT_EQ(PictureOf(FirstLineFrom(path, script.PacketTimes()[target])),
+                  indexing == Indexing::kRevision2 ? sequential : otherwise)
+            << "indexing " << number;
+    }
+}
+
 TEST(ChainPreparation, OnlyRevisionTwoCollectsTheTilesDifferenceFramesRenewed) {
     // Each difference frame renews one tile of its own and leaves the others unchanged:
     // the third shows tiles from three earlier pictures. At 640 x 480 the tiles sit in
@@ -64,26 +80,10 @@
         RecordingScript script(layout.resolutionCode);
         script.Key(21).Difference(modes[0]).Difference(modes[1]).Difference(modes[2]);
         test::TempDir dir;
-        const uint32_t target = script.PacketTimes()[3];
-        const std::string sequential = PictureOf(script.ExpectedLines()[3]);
         // The scanned and revision "1" chains decode the key frame alone before the target.
         const std::string keyThenTarget = ShownAfter(dir, layout.resolutionCode, script, {0, 3});
-        ASSERT_NE(keyThenTarget, sequential);
-        const struct {
-            Indexing indexing;
-            const std::string& shown;
-        } cases[] = {
-            {Indexing::kScanned, keyThenTarget},
-            {Indexing::kRevision1, keyThenTarget},
-            {Indexing::kRevision2, sequential},
-        };
-        for (const auto& c : cases) {
-            const std::string path =
-                dir.File("tiles" + std::to_string(static_cast<int>(c.indexing)) + ".msd");
-            ASSERT_TRUE(script.Write(path, c.indexing));
-            EXPECT_EQ(PictureOf(FirstLineFrom(path, target)), c.shown)
-                << layout.resolutionCode << " " << static_cast<int>(c.indexing);
-        }
+        SCOPED_TRACE("resolution code " + std::to_string(layout.resolutionCode));
+        CheckFirstPictures(dir, script, 3, keyThenTarget);
     }
 }
 
@@ -93,23 +93,8 @@
     RecordingScript script(2);
     script.Key(21).Key(0).Difference();
     test::TempDir dir;
-    const uint32_t target = script.PacketTimes()[2];
-    const std::string sequential = PictureOf(script.ExpectedLines()[2]);
     const std::string notShown = "0x0 0 0 - - -\n";
-    const struct {
-        Indexing indexing;
-        const std::string& shown;
-    } cases[] = {
-        {Indexing::kScanned, notShown},
-        {Indexing::kRevision1, notShown},
-        {Indexing::kRevision2, sequential},
-    };
-    for (const auto& c : cases) {
-        const std::string path =
-            dir.File("mode0-" + std::to_string(static_cast<int>(c.indexing)) + ".msd");
-        ASSERT_TRUE(script.Write(path, c.indexing));
-        EXPECT_EQ(PictureOf(FirstLineFrom(path, target)), c.shown) << static_cast<int>(c.indexing);
-    }
+    CheckFirstPictures(dir, script, 2, notShown);
 }
 
 TEST(ChainPreparation, ARelativeFirstPictureNeedsTheSetupPackets) {
